The write-fault tests are weaker than they should be. The commands that write a single file are tried only on a full disk and on a folder, not in /proc, where nothing can be created. A failure message printed twice would pass. The advanced-loop test blocks several files in one run, so it cannot tell whether one unwritable study or envelope file is enough for exit status 1. Files reported as written are not looked at on disk. Please cover these cases, keeping the existing checks at least as strict, so that a swallowed failure cannot slip through.

The first test runs report, loop and plot against `full.png`, a link to `/dev/full`, and `out.png`, a folder, and expects the path followed by the `strerror` text on stderr. Both obstacles are names that already exist. A target whose folder exists but refuses a new file is a different failure, because the open itself has nothing to find. `/proc` is such a folder on Linux, and creating a file there fails with `ENOENT`. I want that case for the same three commands.

The existing loop over names and errors can take the new case directly. `ScratchFolder::operator/` appends to a `std::filesystem::path`, and appending an absolute path replaces the left side, so `scratch / "/proc/out.png"` is simply `/proc/out.png`. The loop command needs more care, because it splits the target into `--dir` and `-o`. Until now `--dir` is always the scratch folder, which is also the working directory, so the relative `--load sine.quarvel` is found whichever of the two it is resolved against. With `--dir '/proc'` that is no longer certain. I therefore pass the record by its absolute path, so that the run fails at the output and not at the input.

The message checks use `find` against `npos`, which only says that the text occurs at least once. If a command printed `/proc/out.png: No such file or directory` twice, once when opening and once when closing, the present form would accept it. Counting non-overlapping occurrences and expecting 1 rejects both 0 and 2, so it is strictly stronger than what it replaces. The small helper `Occurrences` serves all the message checks. I count the whole path and reason, not the bare path, so that any other mention of the path on stderr does not matter.

The larger gap is in the advanced-loop test. It blocks a study file and two envelope files in the same run, among others, and then looks at the run's one exit status. Suppose the program remembered study failures but forgot envelope failures when choosing its status. The blocked study file would still give 1, and the test would pass. The same holds the other way round, and also for a program that noticed a folder in the way but not a full disk.

So I add a test that blocks one file per run. It uses two records and goes through both study files and three envelope files, `EnvRelErrorUPos.out`, `EnvRelErrorEhPos.out` and `EnvRelErrorEhNeg.out`, each once as a folder and once as a link to `/dev/full`. That makes ten short runs, each in a fresh scratch folder, so no output of one run can affect the next. I considered splitting the existing test instead, but its mix of failures is useful for the order of the messages, so it stays.

As an example, take `EnvRelErrorEhPos.out` linked to `/dev/full` and nothing else blocked. The new test expects status 1, exactly one `./EnvRelErrorEhPos.out: No space left on device`, no line on stdout saying that this file is written, and such a line for the other four. With the forgetful program above the status would be 0 and the test would fail, whereas the present test would still see 1.

Being listed as written should also mean that something is there. `ScratchFolder::Read` gives an empty string for a missing file as well as for an empty one, so one check for non-empty text covers both. In the new test I apply it to every file in the list that is not blocked. In the existing test I apply it to the record whose name is not valid UTF-8, because a wrongly converted name could be printed correctly and still be stored under different bytes.

I do not assert that the obstacles are still in place afterwards, since that is a separate promise. The full-disk cases depend on the envelope files having some content, because writing nothing to `/dev/full` succeeds. The new test therefore uses `SineFile(3, 1, 101)`, which the existing advanced-loop test probably chose for the same reason.

@@ -17,24 +17,36 @@
 using test::CliRun;
 using test::RunCli;
 
-// A full disk (a link to /dev/full) and a path that is a folder, for each command. (A path below
-// a regular file or in a missing folder: the command-line test's failures.)
+// How many times `part` (not empty) occurs in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A full disk (a link to /dev/full), a path that is a folder and a path in /proc, where no file
+// can be created, for each command. (A path below a regular file or in a missing folder: the
+// command-line test's failures.)
 TEST(WriteFaults, ReportStudyAndPictureFailWithFileAndReason) {
   ScratchFolder scratch;
   scratch.Write("sine.quarvel", SineFile(40, 0.24, 6));
   fs::create_directories(scratch / "out.png");
   fs::create_symlink("/dev/full", scratch / "full.png");
-  for (const auto& [file, error] : {std::pair{"full.png", ENOSPC}, {"out.png", EISDIR}}) {
-    const fs::path path = scratch / file;
+  for (const auto& [file, error] :
+       {std::pair{"full.png", ENOSPC}, {"out.png", EISDIR}, {"/proc/out.png", ENOENT}}) {
+    const fs::path path = scratch / file;  // an absolute `file` stays as it is
     for (const std::string& arguments :
          {"report --method euler -o " + Quote(path.string()),
-          "loop --load sine.quarvel --method euler --to 0.2 --dir " +
+          "loop --load " + Quote((scratch / "sine.quarvel").string()) +
+              " --method euler --to 0.2 --dir " +
               Quote(path.parent_path().string()) + " -o " + Quote(path.filename().string()),
           "plot --method euler -o " + Quote(path.string())}) {
       const CliRun run = RunCli(scratch.Path(), arguments);
       EXPECT_EQ(run.status, 1) << arguments << run.err;
-      EXPECT_NE(run.err.find(path.string() + ": " + std::strerror(error)), std::string::npos)
-          << run.err;
+      EXPECT_EQ(Occurrences(run.err, path.string() + ": " + std::strerror(error)), 1)
+          << arguments << run.err;
       EXPECT_EQ(run.out.find("written"), std::string::npos) << run.out;
     }
   }
@@ -61,12 +73,41 @@
                                     {"./" + third + ".out", ENOSPC},
                                     {"./EnvRelErrorUPos.out", EISDIR},
                                     {"./EnvRelErrorEhPos.out", ENOSPC}}) {
-    EXPECT_NE(run.err.find(file + ": " + std::strerror(error)), std::string::npos) << run.err;
+    EXPECT_EQ(Occurrences(run.err, file + ": " + std::strerror(error)), 1) << run.err;
     EXPECT_EQ(run.out.find(file), std::string::npos) << run.out;
   }
   EXPECT_NE(run.out.find("Study written to ./" + second + ".out"), std::string::npos) << run.out;
   EXPECT_LT(run.err.find("./1 a.quarvel.out"), run.err.find("./" + third)) << run.err;
   EXPECT_NE(run.out.find("Envelope written to ./EnvRelErrorEhNeg.out"), std::string::npos);
+  EXPECT_FALSE(scratch.Read(second + ".out").empty());
+}
+
+// One file blocked per run, so that no other failure can account for the status: a single study
+// or envelope file is enough for status 1, and the others are listed and are there.
+TEST(AdvancedLoopWriteFaults, OneFileAloneFailsTheCommand) {
+  const std::string files[] = {"1 a.quarvel.out", "2 b.quarvel.out", "EnvRelErrorUPos.out",
+                               "EnvRelErrorEhPos.out", "EnvRelErrorEhNeg.out"};
+  for (const std::string& blocked : files) {
+    for (const int error : {EISDIR, ENOSPC}) {
+      ScratchFolder scratch;
+      scratch.Write("1 a.quarvel", SineFile(3, 1, 101));
+      scratch.Write("2 b.quarvel", SineFile(3, 1, 101));
+      if (error == EISDIR) {
+        fs::create_directory(scratch / blocked);
+      } else {
+        fs::create_symlink("/dev/full", scratch / blocked);
+      }
+      const CliRun run = RunCli(
+          scratch.Path(), "advanced-loop --dir . --threshold 0.5 --from 0.5 --to 2 --step 0.1");
+      EXPECT_EQ(run.status, 1) << blocked << run.err;
+      EXPECT_EQ(Occurrences(run.err, "./" + blocked + ": " + std::strerror(error)), 1) << run.err;
+      for (const std::string& file : files) {
+        const bool listed = run.out.find(" written to ./" + file) != std::string::npos;
+        EXPECT_EQ(listed, file != blocked) << file << run.out;
+        if (file != blocked) EXPECT_FALSE(scratch.Read(file).empty()) << file;
+      }
+    }
+  }
 }
 
 }  // namespace
